In a batch, a port that waits for its controller to be swapped ignores the rest of the batch. If a station on another port fails without `--keep-going`, the wait goes on, and the next row is still sent once the swap is confirmed. If another port is prompting for Enter, unplugging and reconnecting this port's adapter goes unnoticed. When the terminal's input ends, the unsent rows blame an earlier failure that may never have happened. The wait should end when the batch is halted, notice the adapter meanwhile, and give the true reason, because operators act on these messages.

The three symptoms share one place, the wait between two rows of a queue. `waitForSwap` decides when the next controller is on the line, and `runQueue` acts on the answer. Both know too little: the wait looks at the stop signal but not at the `failed` flag, it takes a blocking lock before it starts watching the adapter, and it returns the same `Swap::Stopped` for two different endings.

The failure case comes first, because there a row goes out that should not. `runQueue` checks `failed` together with `options.keepGoing` at the top of each row, and its comment says that a failure on one port stops the others at their next row. For every row after the first, however, the wait for the swap comes after that check. Inside the loop of `waitForSwap` only `stop.stopAsked()` is tested, so a failure that arrives during the wait has no effect on it.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with two rows each and `keepGoing` false. The second port has sent its first row and is asking for the swap when the first port's station fails. Today the second port keeps asking. The operator presses Enter, `waitForSwap` returns `Swap::Done`, neither the `Stopped` nor the `TimedOut` branch applies, and the second row is sent although the batch was meant to halt. With the new code the next pass of the loop sees the failure and returns `Swap::Halted`, `runQueue` breaks, and the row is reported as not sent because a previous station failed.

The same gap exists with `--wait-device`. There the wait can last up to its limit, ten minutes by default, and then end as `Swap::TimedOut`, which treats the row as one whose adapter was not swapped in time. That is the wrong story for a batch that another port has already halted. Since the new check sits at the top of the loop that both modes share, it covers this mode too.

I put the condition into one small function, `halted()`, which is true when a stop was asked for or when a station failed and `keepGoing` is not set. The top of the row loop and the wait then use the same rule and cannot drift apart. With `keepGoing` set, `halted()` depends on the stop signal alone, so a failure elsewhere still leaves the other ports waiting, as it should.

A narrow window remains between the check in the loop and the confirmation. The loop can sit in `poll` for up to 200 ms, and a failure may arrive in that time just before Enter does. For that reason `runQueue` asks `halted()` once more when the wait returns `Swap::Done`. I limit this second check to `Done` so that a wait whose limit has really passed is still handled as `TimedOut`.

The second symptom comes from the lock. In Enter mode `waitForSwap` constructs a `QMutexLocker` on `prompting` before it sets `gone` and before the loop starts. A port whose turn has not come is therefore blocked inside the lock and sees nothing. Suppose `/dev/ttyUSB0` is prompting while the operator unplugs the adapter of `/dev/ttyUSB1`, changes the controller and plugs the adapter back in. When `/dev/ttyUSB1` finally gets the lock, the path exists, so `gone` starts as false and the finished swap is lost. The operator is then asked for a swap that has already been made.

The new code watches first and takes the prompt inside the loop. `asking` becomes a `std::unique_lock` created with `std::defer_lock`, and each pass that does not yet own it calls `try_lock_for` with 200 ms. If that fails, the loop goes round again and looks at the batch's state and the adapter's path. In the example, one pass finds the path missing, a later one finds it present, and the wait ends with `Swap::Done` while `/dev/ttyUSB0` is still prompting. This holds as long as the adapter is away long enough for a pass to see it, which is the same granularity as the existing loop.

I considered a plain `try_lock` followed by a sleep. The timed attempt is better, because it paces the loop and also wakes the waiting port as soon as the prompt becomes free, so the next port asks without a needless delay. `QMutex` offers the timed locking that `std::unique_lock` needs, so the mutex itself stays as it is. The lock is still released when the function returns, and still only one port reads the terminal at a time.

Moving the lock creates one case to handle. When the batch halts, the prompting port returns and frees the lock, and a waiting port may obtain it at that very moment. Without care it would print a request to connect a controller for a row that will not go. The new code therefore checks `halted()` right after it gets its turn and before it shows the message. The prompt's text does not change, and a port that finds the lock free shows it on the first pass.

The third symptom is about the reason given. When `read` returns zero or less, the wait ends with `Swap::Stopped`, as it does after a stop signal. The message for the unreached rows then has two choices: the batch was stopped, or a previous station failed. If nobody asked for a stop, the second one is used. With input from an empty source, `keepGoing` set and every station so far sent, the remaining rows claim a failure that did not happen and recommend `--keep-going`, which is already in use.

I give this ending its own value, `Swap::InputEnded`, and let `runQueue` remember it in `inputEnded` until the messages are written. The rows then say that the input ended before the swap was confirmed, and name `--wait-device` as the way to go on without Enter. A stop signal keeps precedence, since a closing terminal may bring both and the stop is the better explanation. The two existing texts keep their wording, and the new one starts with the same "non inviata:". Ending the queue at the end of the input is still right, because going on would mean guessing which controller is connected. The commands that start a batch pass the same options and entries as before.

Tests should pin down each ending. One port fails while another waits, with and without `keepGoing`: without it the waiting row must stay unsent and carry the failure text, and with it the row must still go after the swap. The failure case is worth repeating with `--wait-device` and a long limit, to show that the wait ends well before it. A third test removes and restores one port's path while another port holds the prompt, and expects the first to proceed without Enter. A last one closes the input with no failure and no stop, and checks that the remaining rows name the ended input.

@@ -25,6 +25,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,11 +50,18 @@
 public:
     Impl(SendReport& r, StopSignals& s, const Options& o, ProgressBoard& b) : report(r), stop(s), options(o), board(b) {}
 
-    enum class Swap { Done, Stopped, TimedOut };
+    // Whether no further row may go on any port: a stop was asked for, or a station failed and
+    // keepGoing is not set.
+    bool halted() const { return stop.stopAsked() || (failed.load() && !options.keepGoing); }
+
+    // How a wait ended: the controller was swapped, the batch was halted meanwhile, the terminal's
+    // input came to its end, or the limit of --wait-device passed.
+    enum class Swap { Done, Halted, InputEnded, TimedOut };
     // Waits until the next controller is on `queue`'s line: the adapter gone
-    // and back (always), or Enter on the terminal (one port asks at a time).
-    // With --wait-device it says what it waits for and gives up after the
-    // wait's limit.
+    // and back (always, also while another port asks), or Enter on the
+    // terminal (one port asks at a time). With --wait-device it says what it
+    // waits for and gives up after the wait's limit. A batch halted
+    // meanwhile ends the wait in both modes.
     Swap waitForSwap(const Queue& queue, const QString& station)
     {
         // The name the installer gave (a stable by-id link goes with its adapter).
@@ -60,9 +69,10 @@
         board.state(queue.port, QStringLiteral("collegare la centralina di \"%1\"%2").arg(station,
                     options.waitDevice ? QStringLiteral(" (scollegare e ricollegare l'adattatore)")
                                        : QStringLiteral(" e premere Invio")));
-        // Held only in Enter mode, so that only one port prompts on the terminal at a time; it is
-        // released when the function returns.
-        std::unique_ptr<QMutexLocker<QMutex>> asking;
+        // Taken only in Enter mode, so that only one port prompts on the terminal at a time. It is
+        // taken inside the loop, because a port that waits for its turn must go on watching its
+        // adapter, and released when the function returns.
+        std::unique_lock<QMutex> asking(prompting, std::defer_lock);
         // Starts before the waiting, and is checked only with --wait-device.
         const QDeadlineTimer limit(options.waitTimeoutMs);
         if (options.waitDevice)
@@ -70,17 +80,12 @@
                                          "centralina della stazione \"%2\" (al massimo %3 s).")
                               .arg(queue.port, station)
                               .arg(options.waitTimeoutMs / 1000));
-        if (!options.waitDevice) {
-            asking = std::make_unique<QMutexLocker<QMutex>>(&prompting);
-            board.message(QStringLiteral("Porta %1: collegare la centralina della stazione \"%2\" e premere Invio "
-                                         "(o scollegare e ricollegare l'adattatore).")
-                              .arg(queue.port, station));
-        }
         // A path already missing counts as gone, so its return alone completes the swap.
         bool gone = !QFileInfo::exists(path);
         for (;;) {
-            if (stop.stopAsked())
-                return Swap::Stopped;
+            // Checked at every pass: a failure on another port ends this wait too.
+            if (halted())
+                return Swap::Halted;
             // For example, present, then missing, then present: the second pass sets gone, and the
             // third returns Done.
             const bool present = QFileInfo::exists(path);
@@ -95,15 +100,27 @@
                 QThread::msleep(200);
                 continue;
             }
+            if (!asking.owns_lock()) {
+                // While another port prompts, this timed attempt paces the loop, so the path is
+                // checked again between attempts.
+                if (!asking.try_lock_for(std::chrono::milliseconds(200)))
+                    continue;
+                // The other port may have let go because the batch was halted: ask nothing then.
+                if (halted())
+                    return Swap::Halted;
+                board.message(QStringLiteral("Porta %1: collegare la centralina della stazione \"%2\" e premere Invio "
+                                             "(o scollegare e ricollegare l'adattatore).")
+                                  .arg(queue.port, station));
+            }
             pollfd input{STDIN_FILENO, POLLIN, 0};
             // The 200 ms poll timeout also paces the loop, so the path is checked again between
             // keystrokes.
             if (::poll(&input, 1, 200) > 0) {
                 char buffer[256];
                 const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                // The end of the input takes nothing more: stop rather than guess.
+                // The end of the input takes nothing more: end the queue rather than guess.
                 if (got <= 0)
-                    return Swap::Stopped;
+                    return Swap::InputEnded;
                 // Any newline in the bytes read confirms the swap; other input is dropped.
                 if (memchr(buffer, '\n', size_t(got)))
                     return Swap::Done;
@@ -129,16 +146,23 @@
             }
         }
         bool first = true;
+        // Set when the terminal's input ended before a swap was confirmed; the rows left say so.
+        bool inputEnded = false;
         for (Entry* entry : queue.entries) {
-            // failed is shared across queues: a failure on one port stops the others at their next
-            // row unless keepGoing is set.
-            if (stop.stopAsked() || (failed.load() && !options.keepGoing))
+            // The failed flag is shared across queues: a failure on one port stops the others at
+            // their next row, or in their wait for a swap, unless keepGoing is set.
+            if (halted())
                 break;
             const QString name = stationName(entry->station);
             // The first row sends to the controller already on the line, without a swap.
             if (!first) {
                 const Swap swap = waitForSwap(queue, name);
-                if (swap == Swap::Stopped)
+                inputEnded = swap == Swap::InputEnded;
+                if (inputEnded || swap == Swap::Halted)
+                    break;
+                // A stop or a failure may arrive together with the confirmation: the row does not
+                // go then either.
+                if (swap == Swap::Done && halted())
                     break;
                 if (swap == Swap::TimedOut) {
                     // Never sent to the controller still on the line: this
@@ -225,10 +249,15 @@
                 // Rows already sent, skipped, or carrying a message keep what they have.
                 if (station.state() != SendReport::State::NotSent || !station.message.isEmpty())
                     continue;
-                station.message = stop.stopAsked()
-                                      ? QStringLiteral("non inviata: il lotto è stato fermato prima")
-                                      : QStringLiteral("non inviata: una stazione precedente non è riuscita "
-                                                       "(--keep-going per proseguire)");
+                // A stop comes first: a terminal that closes may end the input as well.
+                if (stop.stopAsked())
+                    station.message = QStringLiteral("non inviata: il lotto è stato fermato prima");
+                else if (inputEnded)
+                    station.message = QStringLiteral("non inviata: l'input è terminato prima della conferma del cambio "
+                                                     "di centralina (--wait-device per proseguire senza Invio)");
+                else
+                    station.message = QStringLiteral("non inviata: una stazione precedente non è riuscita "
+                                                     "(--keep-going per proseguire)");
             }
         }
         board.state(queue.port, QStringLiteral("finito"));
